Two mocap manager tests count callbacks over two steps and compare only the final total, so opposite mistakes in the two steps cancel out. A preview that hands over a take followed by a recording that hands over none still passes, as does a body frame announced twice with a silent face frame. Each step's count should be verified, so such regressions fail.

Both tests have the same flaw: a counter is fed by two steps but read only after the second. In the preview and recording test, one script runs the preview, stops it, then runs the recording and stops that, and `takes` is compared with 1 at the very end. The comment claims this shows that a preview yields no take and a recording yields one. The number cannot show that, because 0 + 1 and 1 + 0 are both 1. The idle-frame test does the same with `frames`: it pushes a body frame and a face frame in one script, then expects 2 and reads that as one call for each device.

Suppose the manager swapped the take rule, so that stopping a preview called `on_take_finished` and stopping a recording did not. Under the present lines `takes` ends at 1 and the count check passes. The later check that the last take has an empty body would catch this only if the preview's take held the pushed frame; an empty take from the preview would pass the whole test. With the count read between the two runs, the same manager gives 1 where 0 is expected, and the test fails at the preview. For frames, a body push that announces twice and a face push that announces nothing total 2, which passes today. Reading the counter after the body push gives 2 where 1 is expected.

The simplest cure is to divide each script at the point where the counter has to be read. The fixture keeps the names a script binds in its scope, so `manager`, `body`, `face` and `avatar` remain available to the following `run` call, and the preparation need not be repeated. I could record a sequence of events in the callbacks instead, but that needs more machinery to express two integers. Splitting each test into two separate tests would also work, yet it would duplicate the preparation and lose the useful fact that the recording follows a preview on the same manager.

The values I expect follow from the manager's contract: the take callback belongs to the end of a record run, and the frame callback comes after every `ProcessData` of either device. So `takes` should be 0 after the preview and 1 after the recording, and `frames` should be 1 after the body push and 2 after the face push. The existing final comparisons stay, since they now pin the contribution of the second step once the first is known.

The order of the calls must not change, in particular `RemoveAllDevices` still has to come after the recording starts and before the second body push, because that is what the empty take is about. The comments need rewording too: the one that justifies 1 as opposed to 0 or 2 argues from the total, which is the reasoning that fails. I use `EXPECT_EQ` for the intermediate counts, because nothing after them depends on them for safety and the remaining checks still give useful information.

@@ -195,14 +195,18 @@
 manager.Start(RLPy.EMocapState_Preview)
 body.ProcessData(0, [1.0] * 354)
 manager.Stop()
+)");
+  // Stopping a preview yields no take. This is checked before the recording starts, because a total
+  // of 1 at the end would also fit a take from the preview and none from the recording.
+  EXPECT_EQ(takes, 0);
+  run(R"(
 manager.Start(RLPy.EMocapState_Record)
 manager.RemoveAllDevices()
 body.ProcessData(0, [2.0] * 354)
 manager.Stop()
 )");
-  // Stopping a preview yields no take, while stopping a recording yields one even if it is empty,
-  // hence 1 and not 0 or 2. The script's reference to the removed body device still accepts
-  // ProcessData, but the frame does not enter the take.
+  // Stopping a recording yields a take even if it is empty. The script's reference to the removed
+  // body device still accepts ProcessData, but the frame does not enter the take.
   EXPECT_EQ(takes, 1);
   ASSERT_NE(manager().last_take(), nullptr);
   EXPECT_TRUE(manager().last_take()->body.empty());
@@ -212,12 +216,12 @@
   int frames = 0;
   manager().on_frame = [&] { ++frames; };
   run(kPrepare);
-  run(R"(
-body.ProcessData(0, [3.5] * 354)
-face.ProcessData(avatar, [0.25] * 65)
-)");
-  // The manager was never started here, so frames are announced and kept even when idle: one call
-  // for the body and one for the face.
+  // The manager was never started here, so frames are announced and kept even when idle. The count
+  // is read after each push, because a total of 2 would also fit two calls for the body and none
+  // for the face.
+  run("body.ProcessData(0, [3.5] * 354)");
+  EXPECT_EQ(frames, 1);
+  run("face.ProcessData(avatar, [0.25] * 65)");
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(eval("RLPy.standin.body_frames_received()").cast<int>(), 1);
   // 3.5 and 0.25 are exact in binary, so list equality holds without a tolerance.
